The mouse tests for in-place edits and the mouse trap only cover left-button presses, and they record only that a press arrived. A release leaves no trace in the test window, so a drag whose release reaches the wrong window would go unnoticed. The point, the Shift and Control state and the button passed with a press are dropped as well. Please cover releases, both with and without a window holding the mouse, including when the holder changes or is deleted between press and release. Also check the point, keys and button that arrive with presses and releases.

EditWindow is the window these tests use to see what a view delivers. For the mouse it overrides only WinMouseDown, leaves all four parameters unnamed and stores "down" plus the number of reports so far. That is enough to say whether a press came before or after an edit closed. It says nothing about where the press was, which keys were held or which button was used.

The larger gap is the release. The Press helper already takes an event type and already picks Qt::NoButton for QEvent::MouseButtonRelease, so it was written with releases in mind. But EditWindow has no override of WinMouseUp, so a release sent through the helper changes nothing a test can look at. A check on it would have nothing to compare.

This matters most for the mouse trap. WinWindow documents the window holding the mouse as hearing every mouse message of its view until it lets go. The usual reason to hold the mouse is a drag, and a drag ends with a release. If the view honoured the trap for presses and sent releases to its own window, the press checks in the trap test would still pass while dragging was broken.

I record releases in the same `mouse` list rather than in a second one. The value of that list is its order: a shared sequence shows that a release followed a press, and the number in each entry still places both against the closings. Two separate lists would lose that relation. The entry is "up" plus the report count, in the same form as "down", and the comment above the list has to mention releases now.

The details go into a parallel list, `hits`, with the point and the three flags. I considered packing them into the string, but then "down2" would change and the present comparison with it would have to be rewritten. Keeping the strings as they are leaves that comparison valid. Both overrides go through one small private function, Note, which appends to both lists, so index n means the same call in each.

Press needs two more arguments, the button and the keyboard modifiers. Both get defaults, Qt::LeftButton and Qt::NoModifier, which are exactly the values fixed in it today, so a call with three arguments builds the same event as before. The buttons state must follow the new argument: a right press reports the right button as down, and a release of either button reports none. The comment that speaks of the left button has to become general.

Take the command test as a first example. Two edits have reported, "x" and "y", and the press at 5, 5 yields a `mouse` list holding just "down2". If a release is sent at the same point today, the list stays at that one entry. With WinMouseUp recorded it becomes "down2", "up2". The second number also shows that the release caused no further report, because a third closing would have made it "up3".

In the existing trap test I send the release right after the press that the child hears, before the parent's count is checked. The child's list must then be "down0", "up0". The check that follows, which expects the parent to have one entry, gets stronger without being touched: it now also fails if the release leaks to the parent. Presses later in that test stay unaccompanied, so the counts it already expects remain right.

A complete click under a steady trap does not cover a trap that changes halfway, so that gets a test of its own. First the parent hears the press, the child takes the mouse and the release goes to the child. This is how a drag starts if a child takes over once the button is down. Then the reverse: the child hears the press, lets go, and the release goes to the parent. A view that remembered the receiver of the press and sent the release there would fail both.

The third step of that test deletes the child between the press and the release. A window that goes while it holds the mouse lets go of it, so the release belongs to the parent. The case is worth having because the receiver of the press no longer exists when the release arrives, and a stale pointer would be used at exactly that moment. The parent's list ends as "down0", "up0", "up0": one press of its own and two releases, and the second release is the one after the deletion.

For the details I use a table of cases on the EditTest fixture, because its window is mapped one to one and the expected point can be written down. A pixel is U, or 14 logical units, and LPNT puts the vertical coordinate first. The right-button row at x 120 and y 80 must therefore give v 1120 and h 1680 with the right flag set. Today that press would leave "down0" and nothing more, so swapped coordinates or a lost flag could not be noticed.

The rows cover no keys, Shift alone, Control alone, the right button alone and the right button with both keys. Testing the flags singly matters, since a swap of shift and control cannot show when both are set or both are clear. One row uses the corner at 0, 0, where an added offset would show, and the other points have different x and y so that an exchange of the coordinates is visible. Each row sends a press and a release, and both must carry the same point and flags.

The lists are cleared at the start of each row, since all rows share one window. I use ASSERT_EQ on the order of the two calls, because looking at the details makes no sense if a call is missing. The details themselves use EXPECT_EQ, so one run shows every field that is wrong. No edit is opened here, which is why both entries carry the number 0.

I leave out mouse moves and double clicks. Moves can be switched off per window through WinMouseMoveOff, so they have rules of their own that a table about buttons would only blur, and a double click has its own call, WinMouseDbl. I also make no claim about a release arriving while an edit is open, since nothing I know of the program states what should happen then. What I do expect rests on the declared parameters of WinMouseDown and WinMouseUp and on the documented trap rule, so the tests should pass with the library unchanged.

@@ -28,9 +28,17 @@
   // Runs inside the report call, so a test can react while the edit is still closing. Left empty,
   // it is skipped.
   std::function<void()> onDone;
-  // Each entry carries the number of reports received so far, which puts presses and closings in
-  // one order: "down2" means two edits had already reported when the press arrived.
+  // Each entry carries the number of reports received so far, which puts presses, releases and
+  // closings in one order: "down2" means two edits had already reported when the press arrived.
   std::vector<std::string> mouse;
+  // What came with each mouse call, entry for entry beside `mouse`.
+  struct Hit {
+    LPNT point;
+    bool shift;
+    bool control;
+    bool right;
+  };
+  std::vector<Hit> hits;
   void WinEditTextInRectDone(SHORT id, bool, char* text, int length, LONG, LONG) override {
     // The string is built from pointer and length, so it holds its own copy of the text and does
     // not depend on a closing zero byte.
@@ -39,8 +47,18 @@
     // one in the list.
     if (onDone) onDone();
   }
-  void WinMouseDown(LPNT, bool, bool, bool) override {
-    mouse.push_back("down" + std::to_string(reports.size()));
+  void WinMouseDown(LPNT point, bool shift, bool control, bool right) override {
+    Note("down", {point, shift, control, right});
+  }
+  void WinMouseUp(LPNT point, bool shift, bool control, bool right) override {
+    Note("up", {point, shift, control, right});
+  }
+
+ private:
+  // Adds to both lists, so an index means the same call in each.
+  void Note(const char* what, const Hit& hit) {
+    mouse.push_back(what + std::to_string(reports.size()));
+    hits.push_back(hit);
   }
 };
 
@@ -52,11 +70,13 @@
   QApplication::sendEvent(w, &e);
 }
 
-void Press(QWidget* w, QEvent::Type type, QPoint p) {
-  // The buttons argument is the state after the event: a press includes the left button, a release
-  // no longer does.
-  QMouseEvent e(type, QPointF(p), w->mapToGlobal(QPointF(p)), Qt::LeftButton,
-                type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+// Sends one press or release of a single button, as the type says.
+void Press(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButton button = Qt::LeftButton,
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  // The buttons argument is the state after the event: a press includes the button, a release no
+  // longer does.
+  QMouseEvent e(type, QPointF(p), w->mapToGlobal(QPointF(p)), button,
+                type == QEvent::MouseButtonRelease ? Qt::NoButton : button, modifiers);
   QApplication::sendEvent(w, &e);
 }
 
@@ -357,6 +377,9 @@
   // "x" and "y" were both reported by then. Had the window heard the press first, the entry would
   // be "down1".
   EXPECT_EQ(window->mouse, std::vector<std::string>{"down2"});
+  // The release reaches the window too, and with no edit open it brings no further report.
+  Press(view->Widget(), QEvent::MouseButtonRelease, {5, 5});
+  EXPECT_EQ(window->mouse, (std::vector<std::string>{"down2", "up2"}));
   ASSERT_TRUE(Create(0, "z"));
   // The edit has to close while the window can still take the report; the object itself lives on
   // until TearDown.
@@ -401,6 +424,9 @@
   EXPECT_EQ(WinWindow::WinMouseTrapGet(view), child);
   Press(view->Widget(), QEvent::MouseButtonPress, {5, 5});
   EXPECT_EQ(child->mouse.size(), 1u);
+  // The release belongs to the holder as well; the parent's count below must not move.
+  Press(view->Widget(), QEvent::MouseButtonRelease, {5, 5});
+  EXPECT_EQ(child->mouse, (std::vector<std::string>{"down0", "up0"}));
   EXPECT_EQ(parent->mouse.size(), 1u);
   parent->WinMouseTrapOff();  // not the holder: nothing changes
   EXPECT_EQ(WinWindow::WinMouseTrapGet(view), child);
@@ -416,6 +442,65 @@
   Press(view->Widget(), QEvent::MouseButtonPress, {5, 5});
   EXPECT_EQ(parent->mouse.size(), 3u);
   delete parent;
+}
+
+TEST(WinMouseTrap, TheReleaseGoesToWhoeverHoldsTheMouseByThen) {
+  auto* view = new WinView;
+  view->Widget()->resize(100, 100);
+  auto* parent = new EditWindow(view);
+  auto* child = new EditWindow(nullptr, parent);
+  // As in a drag: the child takes the mouse after the press and hears the release.
+  Press(view->Widget(), QEvent::MouseButtonPress, {5, 5});
+  child->WinMouseTrapOn();
+  Press(view->Widget(), QEvent::MouseButtonRelease, {50, 50});
+  EXPECT_EQ(parent->mouse, std::vector<std::string>{"down0"});
+  EXPECT_EQ(child->mouse, std::vector<std::string>{"up0"});
+  // The other way round: the child hears the press and lets go before the release.
+  Press(view->Widget(), QEvent::MouseButtonPress, {5, 5});
+  child->WinMouseTrapOff();
+  Press(view->Widget(), QEvent::MouseButtonRelease, {50, 50});
+  EXPECT_EQ(child->mouse, (std::vector<std::string>{"up0", "down0"}));
+  EXPECT_EQ(parent->mouse, (std::vector<std::string>{"down0", "up0"}));
+  // The window that heard the press is gone when the release arrives.
+  child->WinMouseTrapOn();
+  Press(view->Widget(), QEvent::MouseButtonPress, {5, 5});
+  delete child;
+  Press(view->Widget(), QEvent::MouseButtonRelease, {50, 50});
+  EXPECT_EQ(parent->mouse, (std::vector<std::string>{"down0", "up0", "up0"}));
+  delete parent;
+}
+
+TEST_F(EditTest, MouseCallsCarryThePointTheKeysAndTheButton) {
+  struct Case {
+    QPoint at;  // pixels of the view, x first
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers modifiers;
+    bool shift, control, right;
+  };
+  // Shift and Control each appear alone, as a swap of the two would not show otherwise.
+  const Case cases[] = {
+      {{30, 20}, Qt::LeftButton, Qt::NoModifier, false, false, false},
+      {{30, 20}, Qt::LeftButton, Qt::ShiftModifier, true, false, false},
+      {{0, 0}, Qt::LeftButton, Qt::ControlModifier, false, true, false},
+      {{120, 80}, Qt::RightButton, Qt::NoModifier, false, false, true},
+      {{120, 80}, Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier, true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    window->mouse.clear();
+    window->hits.clear();
+    Press(view->Widget(), QEvent::MouseButtonPress, c.at, c.button, c.modifiers);
+    Press(view->Widget(), QEvent::MouseButtonRelease, c.at, c.button, c.modifiers);
+    ASSERT_EQ(window->mouse, (std::vector<std::string>{"down0", "up0"}));
+    for (const EditWindow::Hit& hit : window->hits) {
+      // The point arrives in logical units, 14 to the pixel here.
+      EXPECT_EQ(hit.point.v, c.at.y() * U);
+      EXPECT_EQ(hit.point.h, c.at.x() * U);
+      EXPECT_EQ(hit.shift, c.shift);
+      EXPECT_EQ(hit.control, c.control);
+      EXPECT_EQ(hit.right, c.right);
+    }
+  }
 }
 
 TEST_F(EditTest, TheCaretStartsAtTheCharacterNearestToThePoint) {
